In the new-contest dialog test, the last Return press happens when the toolkit's real directory dialog is back in use. If Return wrongly opened 浏览, the run would wait for a user, and the browse count would still look right. Make that mistake show up as a failed check. Also, a check that fails early can leave the replaced directory dialog or Qt's Chinese translations active for whichever test runs next. Each test should hand back the toolkit's own dialogs and texts however it ends, and the run should confirm that the standard buttons and file dialog labels are restored.

The weak spot is the end of `newGameDialog()`. The test calls `FileDialogs::replaceExistingDirectory({})` right after the cancelled browse, then focuses `path`, presses Return and compares `browsed` with 2. An empty function restores the toolkit's dialog, so from that line on nothing increments `browsed`. The comparison is meant to prove that Return does not open 浏览, yet the counter can no longer move at the moment it is supposed to be watching.

Suppose the dialog regresses so that Return triggers 浏览 while OK is enabled. Under the present lines, `browsed` is 2 after the two clicks on `openPathPB`, Return opens the real directory dialog, and the test sits there until someone closes it or the run is killed. Even if it is closed, `browsed` is still 2 and that comparison passes. With the replacement still installed, the same regression calls the lambda, `browsed` becomes 3, and `QCOMPARE(browsed, 2)` fails at once with both numbers in the message.

Leaving the replacement in place does not disturb the rest of the sequence. At that point `answer` has been cleared, so an unwanted browse would return an empty string, which counts as a cancel and does not overwrite `path`. In the correct case the lambda is not called at all, the dialog is accepted, and the checks that follow the Return press have nothing new to cope with.

The replacement still has to be removed somewhere, and the end of the function is not a good place for it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset written in the body is skipped by any failure above it. That is already true today: a failure between the installation and the reset leaves a lambda installed that captures `answer`, `askedDir` and `browsed` by reference, and those locals are gone once the function returns. A later test that asked for a directory would then run it on dead variables.

The translation test has a smaller version of the same problem. It deletes the translators before its final comparisons, which protects against those two failing, but the `QVERIFY2` around `loadQtTranslations(qApp)` comes earlier. If that call returned false after installing some of the translators, the function would return without reaching `qDeleteAll`. I infer that possibility from the boolean result, so it still has to be checked against the loader, but the teardown should not depend on the answer.

Qt Test has a slot for exactly this: `cleanup()` runs after every test function, whether it passed or failed. I put both resets there. Restoring a directory dialog that was not replaced is harmless, and deleting an empty list of translators does nothing, so the slot needs no knowledge of which test just ran. The lambda's captured references are not touched when it is destroyed, so dropping it after the locals have gone is safe.

A scope guard inside each test would also survive an early return. I prefer the slot because it covers all the functions of the class from one place, including one added later, and because failures reported inside `cleanup()` still count against the test that caused them. That second property lets the teardown check its own result instead of merely attempting it.

That check needs something to compare with. The comment in the translation test promises that the other tests see the toolkit's own texts, but no assertion backs it up. I record the texts of the four standard buttons and the labels of the file dialog in `initTestCase()`, before anything is loaded, and compare them again in `cleanup()`. Recording them is better than writing the English words into the test, because a platform theme may supply slightly different wording and the promise is only that the texts return to what they were.

The code that builds the message box and the non-native `QFileDialog` is now needed in three situations: before loading, while the translations are active, and after they are gone. I therefore move it into two small static functions, `standardButtonTexts()` and `fileDialogLabels()`, with the same titles, buttons and option as now. Each call constructs fresh widgets, which matters: a widget built while a translator was installed says little about what a newly opened dialog shows after it is deleted.

The expectations of the translation test stay as strict as they are. With the translations loaded, the buttons must still read 是(&Y), 否(&N), 确定 and 取消 in that order, and the file dialog must still have a label 查找范围：. The translators now stay installed until those checks are done and are deleted in `cleanup()`. If one survived there, `standardButtonTexts()` would return 是(&Y) where the recorded list has the toolkit's own text, and the comparison would fail. Today the same leftover would go unnoticed, since the test only calls `qDeleteAll` and does not look at the result.

The cost is a few extra dialogs constructed per run, none of them shown, which I consider acceptable for a class with three tests. The translation test is the last one declared, so its leftovers matter mainly when functions are selected in another order on the command line or when a new one is added after it. The Return check matters in every run, because as it stands its one interesting failure appears as a hang instead of a message.

@@ -14,10 +14,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void newGameDialog();
     void dialogsStartInTheUsersHome();
     void toolkitDialogsSpeakChinese();
+
+private:
+    // The toolkit's own texts, taken before any translation is loaded.
+    QStringList ownButtons;
+    QStringList ownLabels;
 };
+
+// What the standard buttons of a message box opened now say.
+static QStringList standardButtonTexts()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Close Window"),
+                    QStringLiteral("确定关闭?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList texts;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        texts << box.button(b)->text();
+    return texts;
+}
+
+// What the labels of a file dialog opened now say.
+static QStringList fileDialogLabels()
+{
+    QFileDialog files(nullptr, QStringLiteral("Choose a file"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList texts;
+    for (QLabel *label : files.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+void TestShellDialogs::initTestCase()
+{
+    ownButtons = standardButtonTexts();
+    ownLabels = fileDialogLabels();
+}
+
+// Runs after each test, also after one that a failed check ended early: the next test gets the
+// toolkit's own directory dialog and texts. Translators belong to the application.
+void TestShellDialogs::cleanup()
+{
+    FileDialogs::replaceExistingDirectory({});
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+    QCOMPARE(standardButtonTexts(), ownButtons);
+    QCOMPARE(fileDialogLabels(), ownLabels);
+}
 
 // OK is enabled only with both a name and a path; 浏览 starts in the typed directory when it
 // exists and cancelling keeps the path; Return never opens 浏览: it does nothing while OK is
@@ -30,6 +77,8 @@
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okPB"));
     QString answer = QStringLiteral("/srv/考试 2026"), askedDir;
     int browsed = 0;
+    // Stays until cleanup(): a Return that opened 浏览 must be counted here, not wait for a user
+    // in the toolkit's dialog.
     FileDialogs::replaceExistingDirectory([&](QWidget *, const QString &, const QString &dir) {
         ++browsed;
         askedDir = dir;
@@ -58,7 +107,6 @@
     clickButton(&dialog, "openPathPB");
     QCOMPARE(askedDir, typed);
     QCOMPARE(path->text(), typed);
-    FileDialogs::replaceExistingDirectory({});
 
     path->setFocus();
     QTest::keyClick(path, Qt::Key_Return);
@@ -87,21 +135,8 @@
 void TestShellDialogs::toolkitDialogsSpeakChinese()
 {
     QVERIFY2(loadQtTranslations(qApp), "Qt's Chinese translations are not installed");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Close Window"),
-                    QStringLiteral("确定关闭?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    QStringList buttons;
-    for (QMessageBox::StandardButton b :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        buttons << box.button(b)->text();
-    QFileDialog files(nullptr, QStringLiteral("Choose a file"));
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (QLabel *label : files.findChildren<QLabel *>())
-        labels << label->text();
-    // Translators belong to the application: the other tests see the toolkit's own texts.
-    qDeleteAll(qApp->findChildren<QTranslator *>());
-    QCOMPARE(buttons, QStringList({"是(&Y)", "否(&N)", "确定", "取消"}));
+    QCOMPARE(standardButtonTexts(), QStringList({"是(&Y)", "否(&N)", "确定", "取消"}));
+    const QStringList labels = fileDialogLabels();
     QVERIFY2(labels.contains(QStringLiteral("查找范围：")), qPrintable(labels.join(' ')));
 }
 
